The played-matches test checks the wickets query only through the sum of its rows, and the highest-totals query only through its row count. Wickets credited to the wrong bowler, or a team total with wrong figures, would still pass. The single-innings lists (highest scores, most fours, sixes and boundaries, best bowling) are not run on these played matches at all. Check the wickets rows per player, the highest-totals rows against their innings and for order, and the single-innings lists against the best batting and bowling figures on the scorecards. The existing checks stay.

The test plays real matches, sums their scorecards while looping over the innings, and then compares the query results with those sums. For batting it keeps `cardRuns` and a per-player map, `runsOf`. For bowling it keeps only `cardWickets`, one number for all the matches. That difference decides how much each later check can catch.

The wickets check adds up `r.mi_wickets` over the rows and compares the result with `cardWickets`. Suppose one bowler takes 3 wickets and another takes 1, and the query swaps them. The rows still add up to 4 and the present check passes. With a per-player comparison, the first row gives 1 where the card says 3, so the same mistake fails and the failure shows both figures.

The highest-totals check has the same weakness in another form. It only requires as many rows as there are innings with a positive total. If a side makes 180 for 6 and the row says 160 for 9, or if the list comes back in ascending order, the count is unchanged and nothing fails. `CTeamTotalRow` carries a match id, a batting side, a total, wickets, legal balls and an innings slot, so a row can be traced back to its innings and compared field by field.

The third gap is the group of kinds that rank one innings performance: `kQueryHighestScores`, `kQueryMostFours`, `kQueryMostSixes`, `kQueryMostBoundaries` and `kQueryBestBowling`. They can be checked with the data this test already produces. Their rows report the ranked figure through `performance()`, which is the runs conceded for bowling, and `notOut()` says whether a score was unbeaten.

I could put these cases in a second test, but it would have to play the matches again or move the whole set-up into the fixture. Playing the matches is probably by far the most expensive part here, and the existing body already has the cards in hand. So I keep one test and collect a little more in the loop that reads the cards.

What I collect are copies of the batting and bowling lines, keyed by player. A player number is enough as a key because no club plays twice, which the comment beside the runs query already relies on, and in a match of one innings a side a player bats once and bowls once. I only store lines of players who batted, meaning a dismissal other than `kHowOutDidNotBat`, and of players for whom `hasBowled()` is true. Blank lines therefore cannot overwrite a real one. Copying the record instead of keeping a pointer also means that looking up a player with no line gives a zeroed record, whose figures are all 0.

The four batting kinds differ only in the figure they rank, so a small helper, `battingFigure`, picks it from the line. `mi_strokes` counts strokes worth 1 to 6 runs, so index 3 holds the fours and index 5 the sixes, and boundaries are the sum of the two. For highest scores the helper returns `getRuns()`. A batsman with four fours and one six gives 4, 1 and 5 for the three boundary kinds.

Each ranked list gets two checks. The figures of all the lines are sorted from the largest down, and the row at place k must hold the figure at place k. The row must also match the line of the player it names. The first check catches a missing or misplaced innings and the second catches a figure given to the wrong player. With scores of 61, 47 and 30 at the top of the cards, a list starting 61, 30 fails at its second place even though both rows are true of their players.

Ties need care, because `insertRanked` lets rows that rank equal end in any order. Comparing figures by place, not player numbers, makes the check independent of that: two innings of 47 may swap places and both checks still hold. The `notOut()` comparison is made only for highest scores, because that reading of the field describes a score.

For best bowling I compare the wickets by place, and then both the wickets and the runs conceded with the bowler's own line. I do not pin the order among bowlers with the same number of wickets. Fewer runs conceded probably ranks first, but that rule still has to be checked in the query before a test depends on it. These blocks run while the limit is still 10, so I also check that no more than `mi_limit` rows come back. I do not demand exactly ten, since a query may leave out small figures, as the over query does below 7 runs. A list that comes back empty still fails.

For the totals I look the match up with `findStatsMatch` and compare its id with the row's. That comparison matters because the lookup falls back to the first match of the list for an id it does not find, so a wrong id could otherwise be checked against the wrong card. The innings slot must be 0 or 1 before I index with it, since only two innings are scored. Wickets are counted as batting lines with a dismissal code above 0, which leaves out both a batsman who did not bat (0) and one not out (-1). Each total must be no larger than the one before it, so equal totals are accepted.

The sum of wickets, the row count of the totals and the other existing assertions stay, because they catch something the row checks cannot: a player or an innings missing from the list altogether. Sorting needs `<algorithm>`. Inside the loop over the batting kinds, a scoped trace names the query kind, so a failure there can be placed without rerunning the kinds one at a time.

@@ -4,6 +4,7 @@
 // between the balls, which the runs-off-an-over walk must read right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,22 @@
     PlayedMatchesTest() : DefaultWorldTest(5) {}
 };
 
+// The figure of a batting line that a query kind ranks: fours, sixes or both
+// for the boundary kinds, the runs for any other.
+int32_t battingFigure(const CBattingRecord& line, int32_t kind)
+{
+    switch (kind) {
+    case kQueryMostFours:
+        return line.mi_strokes[3];
+    case kQueryMostSixes:
+        return line.mi_strokes[5];
+    case kQueryMostBoundaries:
+        return line.mi_strokes[3] + line.mi_strokes[5];
+    default:
+        return line.getRuns();
+    }
+}
+
 } // namespace
 
 TEST_F(PlayedMatchesTest, QueriesAddUpToTheScorecards)
@@ -39,6 +56,9 @@
 
     long cardRuns = 0, cardWickets = 0, positiveInnings = 0;
     std::map<int32_t, long> runsOf;
+    // The lines of those who batted or bowled; nobody has two of either, as no club plays twice.
+    std::map<int32_t, CBattingRecord> battingOf;
+    std::map<int32_t, CBowlingRecord> bowlingOf;
     const int kMatches = 4;
     for (int i = 0; i < kMatches; ++i) {
         // Clubs are taken in disjoint pairs (0 with 1, 2 with 3, and so on), so no club plays
@@ -72,9 +92,14 @@
             for (const CBattingRecord& b : in.mc_batting) {
                 cardRuns += b.getRuns();
                 runsOf[b.mi_player] += b.getRuns();
+                if (b.mi_dismissal != kHowOutDidNotBat)
+                    battingOf[b.mi_player] = b;
             }
-            for (const CBowlingRecord& b : in.mc_bowling)
+            for (const CBowlingRecord& b : in.mc_bowling) {
                 cardWickets += b.mi_wickets;
+                if (b.hasBowled())
+                    bowlingOf[b.mi_player] = b;
+            }
         }
     }
 
@@ -100,9 +125,50 @@
     q.mi_kind = kQueryMostWickets;
     queryPlayerStats(q);
     long wickets = 0;
-    for (const CPlayerStatsRow& r : rows)
+    for (const CPlayerStatsRow& r : rows) {
         wickets += r.mi_wickets;
+        EXPECT_EQ(bowlingOf[r.mi_player].mi_wickets, r.mi_wickets);
+    }
     EXPECT_EQ(cardWickets, wickets);
+
+    // The lists of single innings hold the best figures of the cards in order, each with the
+    // player who made it. Figures are compared by place, as equal rows may end in any order.
+    for (const int32_t kind : {kQueryHighestScores, kQueryMostFours, kQueryMostSixes, kQueryMostBoundaries}) {
+        SCOPED_TRACE(::testing::Message() << "query kind " << kind);
+        std::vector<int32_t> figures;
+        for (const auto& entry : battingOf)
+            figures.push_back(battingFigure(entry.second, kind));
+        std::sort(figures.rbegin(), figures.rend());
+        q.mi_kind = kind;
+        queryPlayerStats(q);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LE(rows.size(), static_cast<size_t>(q.mi_limit));
+        ASSERT_LE(rows.size(), figures.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const CBattingRecord& line = battingOf[rows[k].mi_player];
+            EXPECT_EQ(figures[k], rows[k].performance()) << "place " << k;
+            EXPECT_EQ(battingFigure(line, kind), rows[k].performance()) << "place " << k;
+            if (kind == kQueryHighestScores) {
+                EXPECT_EQ(line.mi_dismissal == kHowOutNotOut, rows[k].notOut()) << "place " << k;
+            }
+        }
+    }
+
+    std::vector<int32_t> hauls;
+    for (const auto& entry : bowlingOf)
+        hauls.push_back(entry.second.mi_wickets);
+    std::sort(hauls.rbegin(), hauls.rend());
+    q.mi_kind = kQueryBestBowling;
+    queryPlayerStats(q);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), static_cast<size_t>(q.mi_limit));
+    ASSERT_LE(rows.size(), hauls.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const CBowlingRecord& line = bowlingOf[rows[k].mi_player];
+        EXPECT_EQ(hauls[k], rows[k].mi_wickets) << "place " << k;
+        EXPECT_EQ(line.mi_wickets, rows[k].mi_wickets) << "place " << k;
+        EXPECT_EQ(line.mi_runs, rows[k].performance()) << "place " << k;
+    }
 
     // Each listed over holds the runs of the balls of that over number.
     q.mi_kind = kQueryMostRunsOffOver;
@@ -131,4 +197,24 @@
     queryTeamStats(q);
     // Only innings with a total above zero are expected among the team totals.
     EXPECT_EQ(static_cast<size_t>(positiveInnings), totals.size());
+    // Each row repeats the card of its innings, and the totals never rise down the list.
+    for (size_t k = 0; k < totals.size(); ++k) {
+        const CTeamTotalRow& t = totals[k];
+        const CMatch* m = findStatsMatch(t.mi_matchId);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(m->mi_id, t.mi_matchId);
+        ASSERT_GE(t.mi_inningsSlot, 0);
+        ASSERT_LT(t.mi_inningsSlot, 2);
+        const CInnings& in = m->mc_innings[t.mi_inningsSlot];
+        int32_t linesOut = 0;
+        for (const CBattingRecord& b : in.mc_batting)
+            linesOut += b.mi_dismissal > 0;
+        EXPECT_EQ(in.mi_battingTeam, t.mi_team);
+        EXPECT_EQ(in.getTotal(), t.mi_total);
+        EXPECT_EQ(linesOut, t.mi_wickets);
+        EXPECT_EQ(in.mi_legalBalls, t.mi_legalBalls);
+        if (k > 0) {
+            EXPECT_GE(totals[k - 1].mi_total, t.mi_total) << "place " << k;
+        }
+    }
 }
